Size and date texts in the window are wrong for some values a scan can legitimately find. A file of 999,999 bytes is written as a thousand kilobytes ("1,000.0 kB" in an English locale), although sizes are meant to move to the next unit at 1000. A file time too far from the present for Qt's date type has no defined text at all, although file times may hold any 64-bit count of seconds. Sizes that round up to 1000 of a unit should read as one of the next, and such distant times should at least show their year. Other sizes and dates should read as they do now.

Both sizeText and dateText hand a raw value to Qt and return whatever comes back. That is fine for most values, but each function has a range where Qt's answer is not what the window wants. These two texts fill the size and date columns of the groups model, and the date column of the review model uses dateText as well, so a bad text lands next to a file the user is deciding about.

For sizes, QLocale::formattedDataSize picks the unit from the unrounded byte count and only then rounds to one decimal. With 999,999 bytes it picks kB, because the count is below 1,000,000, and then rounds 999.999 to 1000.0. An English locale shows "1,000.0 kB", while 1,000,000 bytes shows "1.0 MB". The same happens just below every later power of 1000, so a file slightly short of a gigabyte reads as a thousand megabytes.

For dates, QDateTime::fromSecsSinceEpoch receives time.seconds without any check. QDateTime keeps milliseconds in 64 bits, so it covers only about a thousandth of the seconds a FileTime can carry, and Qt documents the result as undefined for seconds outside its range. FileTime deliberately keeps any 64-bit value, because tmpfs and btrfs can store times billions of years away, and it leaves turning them into text to the front end. So dateText is the right place to deal with them; depending on the Qt version the user probably gets an empty cell or a meaningless date.

I could replace formattedDataSize with my own formatting, but then I would also have to supply the unit names and the decimal separator that QLocale takes from the locale. It is simpler to adjust the number first: if the size is at or above the point where one decimal reaches 1000.0, I pass the first size of the next unit instead. That point lies half a tenth of the current unit below the next one, which is unit / 20, so for kB it is 999,950 bytes. Integer arithmetic finds it without any floating-point step of my own. With this, 999,999 becomes 1,000,000 and reads "1.0 MB", while 999,949 is passed on untouched and still reads "999.9 kB".

The loop runs from kB to PB. Sizes under 1000 bytes are far below the first threshold, so their exact byte counts are unaffected. Sizes of 10^18 bytes or more leave the loop unchanged, and the existing cast to qint64 still applies to them. No qint64 can reach 1000 EB, so there is no further unit to carry into.

For distant times, clamping to the last date QDateTime supports would be the shortest fix, but it would show a precise date that is false. The year can be computed exactly, because the Gregorian calendar repeats every 400 years, which is 146,097 days. Taking off whole cycles leaves a remainder within 400 years of 1970, which QDateTime handles easily, and adding 400 years per cycle gives the true year. For the largest 64-bit value this gives "Year 292277026596". Signed division truncates toward zero, so a negative time gets a negative remainder and a negative number of cycles, and the sum is still right: the smallest value gives "Year -292277022657".

The limit I check against is the 64-bit maximum divided by 1000, less one day, applied on both sides of the epoch. The day leaves room for the offset to local time, so a value right at the edge cannot overflow during that conversion. Within the limit, dateText still calls the same QDateTime and QLocale functions, so ordinary dates keep the locale's short format. Neither signature changes, so callers need no adjustment.

A test should set an English locale and pin 999, 999,949, 999,950, 999,999 and 1,000,000 bytes, plus one value just below a gigabyte to cover a later unit. For dates it should pin the largest and smallest 64-bit seconds to the two years above, and compare an ordinary time with QLocale's own short format, which avoids depending on the machine's time zone.

@@ -10,7 +10,38 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrane::gui {
+
+namespace {
+
+// With one decimal, 999.95 of a unit and above is written as 1000.0, which belongs to the next unit.
+// Gives the first size of the next unit for such a size, and any other size as it is.
+std::uint64_t carriedToNextUnit(std::uint64_t bytes) {
+    constexpr std::uint64_t kPetabyte = 1'000'000'000'000'000;
+    for (std::uint64_t unit = 1000; unit <= kPetabyte; unit *= 1000) {
+        const std::uint64_t next = unit * 1000;
+        // Rounding reaches the next unit from half a tenth of this unit below it.
+        if (bytes < next) return bytes >= next - unit / 20 ? next : bytes;
+    }
+    return bytes;
+}
+
+// QDateTime counts milliseconds in 64 bits, so it holds only a thousandth of the seconds a file time
+// can have. The day taken off leaves room for the offset to local time.
+constexpr std::int64_t kMaxQtSeconds = std::numeric_limits<std::int64_t>::max() / 1000 - 24 * 60 * 60;
+
+// The year of a time too far away for QDateTime. The Gregorian calendar repeats every 400 years
+// (146,097 days), so whole cycles are taken off and their years added back.
+std::int64_t yearOfDistantTime(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 24 * 60 * 60;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds % kSecondsPerCycle);
+    return date.date().year() + seconds / kSecondsPerCycle * 400;
+}
+
+}  // namespace
 
 QString toQString(std::string_view text) {
     // Passing the length means the view needs no terminating NUL, and conversion stops exactly at
@@ -39,7 +70,9 @@
 QString sizeText(std::uint64_t bytes) {
     // Uses one decimal and powers of 1000, e.g. 1,500,000 bytes becomes "1.5 MB" in an English
     // locale; the decimal separator follows the current locale.
-    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    // QLocale picks the unit before it rounds, so a size that rounds up to 1000 is carried first.
+    const auto shown = static_cast<qint64>(carriedToNextUnit(bytes));
+    return QLocale().formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
 }
 
 QString countText(std::uint64_t number) {
@@ -48,6 +81,10 @@
 
 QString dateText(const platform::FileTime& time) {
     // File times are whole seconds since the epoch, and they are shown in local time.
+    // A time outside the range of QDateTime is shown by its year alone.
+    if (time.seconds > kMaxQtSeconds || time.seconds < -kMaxQtSeconds) {
+        return QStringLiteral("Year %1").arg(yearOfDistantTime(time.seconds));
+    }
     const QDateTime date = QDateTime::fromSecsSinceEpoch(time.seconds);
     return QLocale().toString(date, QLocale::ShortFormat);
 }
